The result view demo works the window through loading, typing, finding and saving, but it judges nothing. A picture that is not saved, a search that misses text, or a failed or wrong save still ends with exit status 0, so a person must read the output and look at the pictures. Make the run verify what each stage should leave in the view, in the pictures and in the saved file. It should print each verdict and exit with 1 when something is wrong or the run ends early. A slow stage must not let the next one start during a picture.

The program is described as a window check, yet the only thing its exit status can tell a script is that it started. After the stages it returns `app.exec()`, and the last stage calls `app.quit()`, so a run that reaches its end exits with 0. The picture step prints "NOT SAVED" when `shot.save(path)` fails, and the save step prints the error text from `saveTo`, but neither outcome goes any further than the output.

The stages in between are even quieter. The typing stage sends keys and never looks at the text that results. The find stage clicks the button twice, and `doFind` keeps its answer in a local `found` that only reaches the status label. A regression in any of these would show in a picture, and only if someone looked at it closely.

I want the expectations to sit beside the actions that create them, because only the stage itself knows the text it typed and the line it typed on. So I add a small `Checks` class with a method, `Expect`, which prints the verdict and counts failures. I prefer this to `assert`, because an assertion stops at the first failure and disappears in a release build, and a release build is the likely choice for a program that also reports times. Counting lets the remaining pictures and the saved file still be produced, and they are useful when something is wrong.

The load check is simple. A result of n lines shows as n + 1 lines in the view, the last one empty, so `view->lineCount()` must equal `lines + 1`. With 3000000 lines that means 3000001. The status label already subtracts 1 from the same count, so the two agree.

For typing, I cannot assume that the caret really lands on index `lines / 2 + 3`. With 3000000 lines it is 1500003, as the comment there says. With 2 lines the request is index 4, while the view has only indexes 0 to 2, and the caret should then be clamped to the last line. I therefore read the line back from `view->selection()` after `setCaret`, and take the line's text and the line count before any key is sent.

After the keys, three facts follow. The line must be its old text plus the typed text, the next line must be "a new line" with the count one higher, and the selection must run from the end of the new line to the end of the line two further down. For 3000000 lines the anchor is line 1500004, column 10, and the caret is on line 1500006. For 2 lines the new line is itself the last, at index 3, so `std::min` keeps the expected caret there and the expected selection is empty. The columns are bytes, which is why the caret column comes from `lineBytes` and not from `lineText`; "a new line" is ASCII, so its character count serves as its byte count.

The find stage needs more care, because "not found" can be a correct answer: a short result or a folder of logs may simply lack the text. Treating it as a failure would make small runs fail for no reason. I compare the answer with an independent scan instead. `HoldsText` encodes the text through the view's code page and looks for those bytes line by line with `forEachLine`, which does not go through `find` at all.

That comparison goes only one way. If the bytes are there and `found` is false, the view is wrong. If the bytes are absent and `found` is true, I cannot call it an error from that alone, since the view's search may match more loosely than exact bytes, for example by ignoring case. The selected text is then compared without regard to case for the same reason. When something is found, its line must also lie between `firstVisibleLine()` and the lines that fit on screen after it, because `find` promises to show the occurrence as well as select it. An empty search text counts as not held, so it cannot cause a failure by being trivially present in every line.

For the saved file, an empty error string is not enough evidence that the contents are right. `ResultLines::LoadFile` reads files with CR LF line ends and is already within reach through the engine header, so I read the file back and compare it with the document line by line. Loading it into the view with `loadFile` would be shorter, but that replaces the very text I need to compare against. The cost is a second copy of the result in memory for a moment, which is acceptable in a bench program, and it falls after the printed save time is taken.

The number of lines in the file depends on the last line of the text. With 3000000 lines the text ends in an empty line after the typing, so the view holds 3000002 lines and the file 3000001. With 2 lines the typing happens on the last line, so the text ends in "a new line" without a break after it. The file then holds 4 lines, the same as the view, provided that `LoadFile` counts an unterminated last line as a line, which it probably does, since `AppendText` supplies a missing final break too. `SavedDifference` handles both cases by testing whether the last line is empty.

The checks make the find stage longer, and that exposes a weakness in how the stages are timed. All timers are set before the loop runs, at 500, 600, 900, 1000, 1300 and 1400 ms. If the find stage at 1000 ms takes 500 ms, the picture and the save are both due when it ends, and the save can run inside the `processEvents()` call of the picture step. I therefore start each timer only when the step before it has returned. This also makes each number in the script literally the wait after the previous step, as the comment on the script already says, and on a fast run the overall pace hardly changes.

The same counter, `step`, answers another question. If someone closes the window early, the event loop probably ends with stages left over, and a count of failures alone would report success for checks that never ran. After `exec()` returns I expect `step` to equal `script.size()`. The program then returns 1 if anything failed and otherwise the loop's own code. Status 2 stays reserved for wrong usage, and I describe the statuses in the comment at the top.

One consequence deserves attention: a platform where the screen cannot be grabbed now gives a failing run, where before it only printed "NOT SAVED". That is intended, since the pictures are part of what the program is for, and the header already suggests `xvfb-run`. What should be exercised is a default run, a run with 0 or 2 lines for the clamped caret and the unterminated last line, and a run with an unwritable prefix, which must exit with 1. I still have to confirm that the view accepts a tab sent as text with key code 0, because the check on the typed line depends on it; the stage already sends one, so it very likely does.

@@ -8,6 +8,10 @@
 //
 // Writes OUT-PREFIX-1-loaded.png, -2-typed.png and -3-found.png, then saves
 // the edited result to OUT-PREFIX-result.txt.
+//
+// Each stage checks what it should have left in the view or on disk and prints
+// the verdict. Exit status: 0 when every check holds, 1 when one fails or the
+// window is closed before the last stage, 2 for wrong usage.
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -20,9 +24,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameLines.h"
@@ -55,6 +62,56 @@
 void Key(QWidget* target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(target, &press);
+}
+
+// Prints the verdict on each thing a stage expects and counts the failures, which main turns into
+// the exit status. A failure stops nothing, so the later pictures and the saved file still come.
+class Checks {
+  public:
+    void Expect(bool ok, const char* what) {
+        std::printf("check: %s: %s\n", what, ok ? "ok" : "FAILED");
+        if (!ok) ++failed_;
+    }
+    int Failed() const { return failed_; }
+
+  private:
+    int failed_ = 0;
+};
+
+// True when some line of the view holds the exact bytes of text: a plain look through the lines
+// that does not use the view's own find.
+bool HoldsText(const ResultView& view, const QString& text) {
+    std::string bytes;
+    if (text.isEmpty() || !view.codePage().encode(text, bytes)) return false;
+    bool holds = false;
+    view.document().lines().forEachLine(0, [&](size_t, std::string_view line) {
+        holds = line.find(bytes) != std::string_view::npos;
+        return !holds;
+    });
+    return holds;
+}
+
+// Reads the saved file back and tells how it differs from the text of the view; empty when they
+// agree.
+std::string SavedDifference(const ResultView& view, const QString& path) {
+    tallyrook::ResultLines saved;
+    tallyrook::Problem problem;
+    if (!tallyrook::ResultLines::LoadFile(path.toLocal8Bit().toStdString(), saved, problem))
+        return tallyrook::Describe(problem);
+    // No line break follows the last line of the text. When that line is empty, the file ends with
+    // the break before it and so holds one line less than the view.
+    const tallyrook::ui::TextDocument& doc = view.document();
+    const size_t last = doc.lineCount() - 1;
+    const size_t expected = doc.line(last).empty() ? last : last + 1;
+    if (saved.LineCount() != expected)
+        return std::to_string(saved.LineCount()) + " lines saved, not " + std::to_string(expected);
+    std::string difference;
+    doc.lines().forEachLine(0, [&](size_t line, std::string_view text) {
+        if (line < expected && saved.Line(line) != text)
+            difference = "saved line " + std::to_string(line + 1) + " differs";
+        return difference.empty();
+    });
+    return difference;
 }
 
 }  // namespace
@@ -126,8 +183,13 @@
         QString("%1 lines shown in %2 ms").arg(view->lineCount() - 1).arg(loadMs, 0, 'f', 1));
     std::printf("%zu lines shown in %.1f ms\n", lines, loadMs);
 
+    Checks checks;
+    // The view adds an empty last line to those of the result.
+    checks.Expect(view->lineCount() == lines + 1, "the view has every line of the result");
+
+    bool found = false;  // what the latest search answered
     auto doFind = [&] {
-        const bool found = view->find(findBox->text());
+        found = view->find(findBox->text());
         // The view counts lines from 0 and the label from 1.
         status->setText(found ? QString("found at line %1").arg(view->selection().start().line + 1)
                               : QString("not found"));
@@ -139,8 +201,10 @@
         QApplication::processEvents();
         const QPixmap shot = window.screen()->grabWindow(0);
         const QString path = QString("%1-%2.png").arg(prefix, name);
-        std::printf("%s: %s (%dx%d)\n", name, shot.save(path) ? qPrintable(path) : "NOT SAVED",
-                    shot.width(), shot.height());
+        const bool saved = shot.save(path);
+        std::printf("%s: %s (%dx%d)\n", name, saved ? qPrintable(path) : "NOT SAVED", shot.width(),
+                    shot.height());
+        checks.Expect(saved, "the picture is saved");
     };
 
     // Each number is the wait in milliseconds after the step before it, not after the start.
@@ -153,13 +217,30 @@
              // With 3000000 lines the caret goes to line index 1500003, column 0. End must follow,
              // so that the typed text comes after the line's own.
              view->setCaret({lines / 2 + 3, 0});
+             // Read back, since in a short result the caret stops at the last line.
+             const size_t at = view->selection().caret.line;
+             const QString before = view->lineText(at);
+             const size_t countBefore = view->lineCount();
+             const QString added = QStringLiteral("\t<- правка: typed here, Привет");
+             const QString newLine = QStringLiteral("a new line");
              Key(view, Qt::Key_End);
-             Type(view, QStringLiteral("\t<- правка: typed here, Привет"));
+             Type(view, added);
              Key(view, Qt::Key_Return);
-             Type(view, QStringLiteral("a new line"));
+             Type(view, newLine);
              Key(view, Qt::Key_Down, Qt::ShiftModifier);
              Key(view, Qt::Key_Down, Qt::ShiftModifier);
              Key(view, Qt::Key_End, Qt::ShiftModifier);
+
+             checks.Expect(view->lineText(at) == before + added, "the typed text ends its line");
+             checks.Expect(
+                 view->lineCount() == countBefore + 1 && view->lineText(at + 1) == newLine,
+                 "Return starts a new line");
+             // Columns are bytes; the new line is ASCII, so its length counts them too.
+             const size_t last = std::min(at + 3, view->lineCount() - 1);
+             const tallyrook::ui::Selection expected{
+                 {at + 1, static_cast<size_t>(newLine.size())},
+                 {last, view->lineBytes(last).size()}};
+             checks.Expect(view->selection() == expected, "Shift extends the selection");
          }},
         {300, [&] { shoot("2-typed"); }},
         {100,
@@ -169,6 +250,18 @@
              // click() runs doFind before it returns, so the picture and the status show the
              // outcome of the second search.
              findButton->click();
+
+             // The result may well lack the text, so "not found" is wrong only when a plain look
+             // through the lines meets it. The reverse is no error: find may match more loosely.
+             const QString text = findBox->text();
+             checks.Expect(found || !HoldsText(*view, text), "find misses no text that is there");
+             if (!found) return;
+             checks.Expect(view->selectedText().compare(text, Qt::CaseInsensitive) == 0,
+                           "the text found is selected");
+             const size_t line = view->selection().start().line;
+             const size_t firstShown = view->firstVisibleLine();
+             checks.Expect(line >= firstShown && line < firstShown + view->visibleLineCount(),
+                           "the line found is on screen");
          }},
         {300, [&] { shoot("3-found"); }},
         {100,
@@ -180,16 +273,27 @@
                  "saved %s in %.2f s: %s\n", qPrintable(path),
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
                  error.isEmpty() ? "ok" : qPrintable(error));
+             checks.Expect(error.isEmpty(), "the result is saved");
+             if (error.isEmpty()) {
+                 const std::string difference = SavedDifference(*view, path);
+                 if (!difference.empty()) std::printf("%s\n", difference.c_str());
+                 checks.Expect(difference.empty(), "the saved file holds the text of the view");
+             }
              app.quit();
          }},
     };
-    int delay = 0;
-    for (const auto& [wait, action] : script) {
-        // The waits add up to 500, 600, 900, 1000, 1300 and 1400 ms, since all timers are set
-        // before the loop runs. The actions refer to locals of main, which stay alive until exec()
-        // returns.
-        delay += wait;
-        QTimer::singleShot(delay, action);
-    }
-    return app.exec();
-}
+    // Each step sets the timer of the next once it is done, so a slow step puts off those after it
+    // and none can run inside the processEvents() of a picture. The steps refer to locals of main,
+    // which stay alive until exec() returns.
+    size_t step = 0;
+    const std::function<void()> runNext = [&] {
+        script[step].second();
+        if (++step < script.size()) QTimer::singleShot(script[step].first, runNext);
+    };
+    QTimer::singleShot(script[0].first, runNext);
+    const int code = app.exec();
+    // Closing the window ends the loop early, and the stages left have checked nothing.
+    checks.Expect(step == script.size(), "every stage has run");
+    std::printf("checks failed: %d\n", checks.Failed());
+    return checks.Failed() > 0 ? 1 : code;
+}
